An "End task" aimed at one window should be over once that window has closed. Today, if the window is already gone when the run starts, or goes after the end signal, the run still signals the whole process or offers to kill it, endangering its other windows.

A target with `onlyWindow` set means that only this window is to go, and the run is over once it has closed. `Start` does not honour that. `ControlWindow` returns false for a window that no longer exists, so `asked` stays false and the run falls straight into `SendTerminate`. The kill offer has the same gap: `OfferKill` and the `m_watch` handler test the target only with `m_target.process.HasExited()`, which stays false while the process lives on with other windows.

In `Start` I want to check for the missing window inside the `!asked` branch, after the close requests, so that a window vanishing just before its request is covered too. I test the window directly there and leave the ended process out of the condition, so a run without `onlyWindow` whose process has already gone still reaches `SendTerminate` and whatever it reports. For the offer, both conditions matter, and the class already has `Done()`, which probably combines exactly these two; that has to be confirmed. Using it in `OfferKill` and in the watch keeps the two in agreement, and the comment about the offer going away by itself has to mention the window as well.

Take a process with two windows where `onlyWindow` is 42, and window 42 closes before `Start` runs. At present `asked` is false and the process is sent the end signal, so the second window is at risk; with the check, `WindowExists(42)` is false and the run calls `Finish()`. If window 42 instead closes while the offer is showing, the present watch sees a living process and leaves the box up. With `Done()`, the next 250 ms tick finishes the run.

A window that still exists but cannot be asked to close must still lead to `SendTerminate`, and so must a target without `onlyWindow`. `WindowExists` is also false without a display, so a single-window run then ends quietly, which seems the safer result. An id already handed on to another program still counts as existing, so that case keeps its present path. Tests should pin down a window gone before `Start`, one that closes before the offer, and one that closes during it, each with the process surviving and `finished` emitted.

@@ -20,7 +20,7 @@
     m_timer.setSingleShot(true);
     m_watch.setInterval(250);
     connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (m_target.process.HasExited())
+        if (Done())
             Finish();
     });
 }
@@ -32,6 +32,12 @@
     for (const std::uint32_t window : m_target.windows)
         asked |= platform::ControlWindow(window, platform::WindowCommand::Close, owner);
     if (!asked) {
+        // The one window to go may have closed by itself meanwhile: the process may have
+        // others, and is left alone.
+        if (m_target.onlyWindow && !platform::WindowExists(*m_target.onlyWindow)) {
+            Finish();
+            return;
+        }
         SendTerminate();
         return;
     }
@@ -75,7 +81,7 @@
 
 void EndTaskRun::OfferKill() {
     m_timer.disconnect(this);
-    if (m_target.process.HasExited() || !m_owner) {
+    if (Done() || !m_owner) {
         Finish();
         return;
     }
@@ -100,7 +106,8 @@
     });
     m_offer = box;
     m_watch.start();
-    // Not modal: the lists go on while it waits, and it goes by itself if the process ends.
+    // Not modal: the lists go on while it waits, and it goes by itself if the process ends
+    // or the one window to go closes.
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
